In the fake `select`, the read, write and except sets are each handled by their own near-identical lines, once when building the `poll` request and again when turning the answer back into sets. The link between a set and its poll events is therefore spread over both halves, which can drift apart. State that link in one place, with the results and returned count unchanged.

The present `select` translates its three `fd_set` arguments into `pollfd` entries, calls `poll`, and translates `revents` back. Each direction spells out the same three cases by hand. The first half has three `FD_ISSET` tests that add `POLLIN`, `POLLOUT` or `POLLPRI` to `ev`. The second half has three `FD_ZERO` lines and then three tests of `revents`. The rule for one set, for example that `readfds` asks for `POLLIN` but also accepts `POLLHUP` and `POLLERR`, can only be understood by reading both halves together. Changing that rule means finding the matching lines on either side of the `poll` call.

I put the rule in a small local array, `sets`, with one row per argument: the `fd_set` pointer, the event to ask for, and the events that count as ready. Both halves then loop over those rows. A helper function called once per set would shorten the lines, but each call would still have to pass the right events, so the pairing would remain in two places. The array can stay inside `select`, because it holds that call's own pointers and has no meaning elsewhere. The ready events need their own field, since for `readfds` they are wider than the event asked for.

Two details of the second half must survive. All non-null sets are cleared before any descriptor is marked, so I keep the clearing as a separate loop. If each row were cleared just before it was filled, a caller that passed the same `fd_set` for two arguments would lose the marks made for the first. The second detail is that the result tests look only at `revents` and at whether the set pointer is null, not at whether the descriptor was originally in that set. I leave that as it is, because this is a restructuring and not a change of results. Null pointers are still skipped in all three loops.

Take descriptor 5 in both `readfds` and `writefds`, with `nfds` equal to 6 and `exceptfds` null. The present lines build one entry with `POLLIN | POLLOUT`. If `poll` reports both events, descriptor 5 is marked in both sets and `count` is 2. The loops over `sets` build the same entry, mark the same two sets and also give 2. For descriptor 3 in `readfds` alone, a `revents` of `POLLHUP` marks it readable and gives 1 before and after, because the first row's ready events include `POLLHUP`.

The comments about hangups and about double counting stay true, but the first one belongs beside the array, where that choice is now made. A test of this function should pin down the double count, the hangup case and a call with some sets null, since those are the results that a wrong row or a missing null check would disturb.

@@ -486,13 +486,20 @@
 }
 
 int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, timeval* timeout) {
-    // As poll: the fake devices are readable when a frame is due.
+    // As poll: the fake devices are readable when a frame is due. Each row pairs a set with the
+    // event asked of poll for it and the events that mark a descriptor ready in it. Hangups and
+    // errors count as readable.
+    const struct {
+        fd_set* fds;
+        short ask, ready;
+    } sets[] = {{readfds, POLLIN, POLLIN | POLLHUP | POLLERR},
+                {writefds, POLLOUT, POLLOUT},
+                {exceptfds, POLLPRI, POLLPRI}};
     std::vector<pollfd> asked;
     for (int fd = 0; fd < nfds; ++fd) {
         short ev = 0;
-        if (readfds && FD_ISSET(fd, readfds)) ev |= POLLIN;
-        if (writefds && FD_ISSET(fd, writefds)) ev |= POLLOUT;
-        if (exceptfds && FD_ISSET(fd, exceptfds)) ev |= POLLPRI;
+        for (const auto& s : sets)
+            if (s.fds && FD_ISSET(fd, s.fds)) ev |= s.ask;
         if (ev) asked.push_back({fd, ev, 0});
     }
     // Microseconds are truncated to whole milliseconds, and the timeval is not updated.
@@ -500,15 +507,14 @@
     // Calls this file's poll, so the fake descriptors count here too.
     const int got = poll(asked.data(), asked.size(), ms);
     if (got < 0) return got;
-    if (readfds) FD_ZERO(readfds);
-    if (writefds) FD_ZERO(writefds);
-    if (exceptfds) FD_ZERO(exceptfds);
+    // All sets are cleared before any descriptor is marked.
+    for (const auto& s : sets)
+        if (s.fds) FD_ZERO(s.fds);
     int count = 0;
     for (const pollfd& p : asked) {
-        // Hangups and errors count as readable. A descriptor set in two sets is counted twice.
-        if (readfds && (p.revents & (POLLIN | POLLHUP | POLLERR))) FD_SET(p.fd, readfds), ++count;
-        if (writefds && (p.revents & POLLOUT)) FD_SET(p.fd, writefds), ++count;
-        if (exceptfds && (p.revents & POLLPRI)) FD_SET(p.fd, exceptfds), ++count;
+        // A descriptor set in two sets is counted twice.
+        for (const auto& s : sets)
+            if (s.fds && (p.revents & s.ready)) FD_SET(p.fd, s.fds), ++count;
     }
     return count;
 }
